The build bounds the cost of the exponentiation plan for (p - 3)/4, but it does not check that the plan computes the right power. A plan with a wrong or unrepresentable window digit should fail to compile with a clear message, because fp_sqrt and fp_is_square would otherwise return wrong results.

The compile-time checks on kExpPlan say that no step has an empty run of squarings and that the totals stay within 251 squarings and 44 multiplications. These are statements about shape and cost. None of them looks at which table entry a step multiplies by, so a plan can satisfy all three and still raise the base to the wrong power. The routines that depend on this exponentiation, fp_sqrt, fp_is_square and fp_exp3div4, are used by the GF(p^2) square root and by the inversion tests or references, so a wrong digit would surface far from its cause.

One way to get a bad digit sits in the constants. A table index shares its type with the marker kNone, which is 0xff. With kWindow = 4, kTable is 8 and the largest index is 7, so there is no clash. With kWindow = 9, kTable is 256 and the largest index is 255, which equals kNone, so a real digit reads as "no multiplication". The multiplication bound would probably reject so large a table anyway, but for its cost and not for the actual fault. Requiring kTable <= kNone next to the constants names the fault directly.

For the plan as a whole, I replay it on an integer: start from the first table entry's exponent, shift left by sq, and add 2 * idx + 1 when the step multiplies. The result must match exp_bit at every position. Suppose a step should multiply by b^5, which is index 2, but holds index 3. The squaring and multiplication counts are unchanged, so today's assertions pass; the replay adds 7 instead of 5 and the build stops. I prefer this to tightening the count bounds, since no count can tell those two plans apart, and to a runtime check, since the plan is fixed at compile time.

The replay uses a 128-bit integer, so it has to refuse a shift that pushes set bits off the top, and an exponent whose top bit lies above position 127. Otherwise lost bits could make a wrong plan look right. Nothing runs at runtime, so results and timing stay as they are. No new runtime test is needed; trying a altered index or kWindow = 9 locally should show the corresponding assertion firing.

@@ -51,6 +51,7 @@
 constexpr int kWindow = 4;
 constexpr int kTable = 1 << (kWindow - 1);  // odd powers b^1, b^3, ..., b^(2^W - 1)
 constexpr std::uint8_t kNone = 0xff;
+static_assert(kTable <= kNone, "every table index fits a plan step and differs from kNone");
 
 consteval bool low_bits_are_ones() {
   if (gf_consts::EXP_3DIV4[0] != ~0ULL) return false;
@@ -179,6 +180,21 @@
 static_assert(plan_squarings() <= 251, "one squaring per exponent bit");
 static_assert(plan_multiplications() <= 44, "a few dozen multiplications");
 
+// Replays the plan on the exponent of b: table[k] is b^(2k + 1), a squaring doubles the exponent.
+// The result must be h, bit for bit; a plan that runs over 128 bits is refused, not truncated.
+consteval bool plan_computes_exponent() {
+  gf_detail::u128 e = static_cast<unsigned>(2 * kExpPlan.first + 1);
+  for (const ExpStep& st : kExpPlan.steps) {
+    if (st.sq < 1 || st.sq > 127 || (e >> (128 - st.sq)) != 0) return false;
+    e <<= st.sq;
+    if (st.idx != kNone) e += 2u * st.idx + 1;
+  }
+  for (int i = 0; i < 128; ++i)
+    if (static_cast<int>((e >> i) & 1) != exp_bit(i)) return false;
+  return exp_top_bit() < 128;
+}
+static_assert(plan_computes_exponent(), "the window plan computes the power by h");
+
 // The products a chain runs on: fully reduced ones on fp_t, or lazy ones below 2p on fp_lazy_t
 // (one full reduction at the end of the chain gives the same bits).
 struct ReducedProducts {
